The made-up process and lock folders in the port tests always come paired with the machine's own device tree. They therefore cannot be combined with the fake adapters when a whole port description is tested. We want checks that a COM port's description, and the port list, report what those folders show: a holder, a hold by nobody known, an undecidable case, and a pseudo-terminal's other end. The one-line summary should also be checked for a held port with and without a known holder, as should the text for a process without a name. Users read these results before choosing a port.

`FakeProc::Roots()` starts from a default-constructed `TSerlSystemRoots` and then replaces `proc` and `lockDirs`. The defaults of that struct are `/sys` for `sysfs` and `/dev` for `dev`, so what it returns always refers to the real device tree. That is enough for `FindPortUse`, which takes a device path and the lock names directly. It is not enough for `DescribeComPort`, which also needs the fake sysfs to recognise a fake adapter.

The consequence is a gap between two layers. `FindPortUse` answers with an enum and two lists of processes, while a `TSerlPortDescription` carries `inUse`, `inUseUnknown`, `holder` and `peer`. Something has to translate one into the other, and a mistake there, such as treating an unknown answer as free, would not show in a test that only looks at `FindPortUse`. I want to pin that translation down with the same kind of made-up processes.

The smallest way to get there is to let `Roots` accept the roots it starts from, with an empty default. A call without an argument still starts from a default `TSerlSystemRoots`, so it returns what it returns today. A call with `sys_.Roots()` keeps the fake `sysfs` and `dev` and replaces the process and lock folders. I could instead copy the two fields by hand in each new test, but that repeats knowledge which `FakeProc` already has. Making `TFakeSysfs` build a process folder is no better, because its job is the device tree.

Take COM3 linked to the fake FTDI adapter, with process 100 unreadable. At present `proc.Roots()` gives `sysfs` as `/sys` and `dev` as `/dev`, so the description would look up the adapter in the real tree, and `proc.Roots(sys_.Roots())` does not compile. With the parameter, the same call yields the fake `sys` and `dev` folders plus the made-up process folder. The expected description is then `present` true, `inUse` false, `inUseUnknown` true, and both `holder` and `peer` empty.

I choose the cases by the fields they separate. A program holding the slave sets `inUse` and a named `holder`. A lock file called `LCK..ttyUSB0` with the pid of a live process must do the same, and it depends on the description passing on the adapter's own name, not the name of the pseudo-terminal behind it. An OFD lock with pid -1 sets `inUse` but leaves `holder` empty, because there is nobody to name.

The other end of a pseudo-terminal needs care. The fake adapters also lead to pseudo-terminals, but they are described as USB adapters, and `peer` is documented for pseudo-terminals. I therefore use COM7 linked straight to `loose_` for that case and build the `FakeProc` on the same pair, so that the master's index matches. Process 200 holds both the master and the slave there, and the expected result is a port that is not in use, with `canalarm-emu (pid 200)` as its peer.

The list deserves a check of its own, since one device can appear under two numbers. With COM3 linked to `ttyUSB0` and the built-in default of COM5 naming the same device, one holder must mark both entries. I collect the numbers of the entries that are in use and compare them with 3 and 5. That also shows that no other entry is marked, so a hold does not leak to a neighbouring port. Each marked entry must name `minicom (pid 100)`.

The text side has a similar hole. The table in the `PortSummary` test covers an inaccessible UART but has no entry with `inUse` set. The header documents both forms, so an on-board UART at `/dev/x` that is in use should read `/dev/x, on-board UART, in use`. With `holder` set to `minicom (pid 812)`, it should read `/dev/x, on-board UART, in use by minicom (pid 812)`. The first form matters because of the lock without a pid, where a careless implementation could end the line with a dangling "by".

`ProcessText` has two documented forms as well: the name with the pid, and the pid alone when the name is not known. I check both directly with pid 812. Making a nameless process through the process folder would mix in the question of whether a pid without an entry counts as live, and I would rather not settle that here.

I leave out the summary of a port whose use is unknown, because the header does not say what that line looks like, and a test should not invent the wording. No check opens a real serial device: the fake nodes lead to pseudo-terminals, and the processes are only files in a temporary folder. The expectations rest on the documented meaning of the fields, so the new checks should hold with the library as it stands, although they still have to be run.

@@ -238,8 +238,8 @@
     fs::create_directories(dir_.Path() / "lock");
     dir_.Write("proc/locks", "");
   }
-  TSerlSystemRoots Roots() const {
-    TSerlSystemRoots roots;
+  // The given roots, with this /proc and this lock folder in place of theirs.
+  TSerlSystemRoots Roots(TSerlSystemRoots roots = {}) const {
     roots.proc = dir_.Path() / "proc";
     roots.lockDirs = {dir_.Path() / "lock"};
     return roots;
@@ -286,6 +286,56 @@
   canalarm::test::TempDir dir_;
   std::string locks_;
 };
+
+TEST_F(PortDescriptionTest, ADescriptionTellsWhatProcAndTheLockFolderShow) {
+  Link(3, Dev("serial/by-id/" + kFtdi.byIdName));
+  Link(7, loose_.SlavePath());
+  struct Case {
+    const char* name;
+    int comNumber;
+    std::function<void(FakeProc&)> make;
+    bool inUse, inUseUnknown;
+    std::string holder, peer;
+  };
+  const std::vector<Case> cases{
+      {"a terminal program", 3, [](FakeProc& p) { p.Process(100, "minicom"); p.HoldsSlave(100, 3); },
+       true, false, "minicom (pid 100)", ""},
+      {"a lock file under the adapter's name", 3, [](FakeProc& p) {
+         p.Process(300, "cu"); p.LockFile("ttyUSB0", "       300\n"); },
+       true, false, "cu (pid 300)", ""},
+      {"a lock without a pid", 3, [](FakeProc& p) { p.KernelLock("1: OFDLCK", "-1"); },
+       true, false, "", ""},
+      {"a process that cannot be read", 3, [](FakeProc& p) { p.Unreadable(100); }, false, true, "", ""},
+      {"the program at the other end", 7, [](FakeProc& p) {
+         p.Process(200, "canalarm-emu"); p.HoldsMaster(200, 3, p.Index()); p.HoldsSlave(200, 4); },
+       false, false, "", "canalarm-emu (pid 200)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProc proc(c.comNumber == 7 ? loose_ : ftdi_);
+    c.make(proc);
+    const TSerlPortDescription port = DescribeComPort(c.comNumber, proc.Roots(sys_.Roots()));
+    EXPECT_TRUE(port.present);
+    EXPECT_EQ(port.inUse, c.inUse);
+    EXPECT_EQ(port.inUseUnknown, c.inUseUnknown);
+    EXPECT_EQ(port.holder, c.holder);
+    EXPECT_EQ(port.peer, c.peer);
+  }
+}
+
+TEST_F(PortDescriptionTest, TheListMarksBothNumbersOfAHeldDevice) {
+  Link(3, Dev("ttyUSB0"));  // also the default device of COM5
+  FakeProc proc(ftdi_);
+  proc.Process(100, "minicom");
+  proc.HoldsSlave(100, 3);
+  std::vector<int> held;
+  for (const TSerlPortDescription& port : DescribePorts(proc.Roots(sys_.Roots()))) {
+    if (!port.inUse) continue;
+    held.push_back(port.comNumber);
+    EXPECT_EQ(port.holder, "minicom (pid 100)");
+  }
+  EXPECT_EQ(held, (std::vector<int>{3, 5}));
+}
 
 TEST(PortUse, FoundWithoutOpeningTheDevice) {
   TPtyPair pty;
@@ -355,6 +405,11 @@
   }
 }
 
+TEST(PortUse, AProcessWithoutANameIsToldByItsPid) {
+  EXPECT_EQ(ProcessText({812, "minicom"}), "minicom (pid 812)");
+  EXPECT_EQ(ProcessText({812, ""}), "pid 812");
+}
+
 TEST(PortUse, ThisProcessIsNeverItsHolder) {
   // The real /proc: this process holds both ends and a lock, which is not
   // another program's hold; the pseudo-terminal has no other end elsewhere.
@@ -383,6 +438,10 @@
   ghost.absentReason = "no UART behind it";
   TSerlPortDescription locked = port(TPortKind::OnboardUart, true);
   locked.noAccess = true;
+  TSerlPortDescription held = port(TPortKind::OnboardUart, true);
+  held.inUse = true;
+  TSerlPortDescription heldByName = held;
+  heldByName.holder = "minicom (pid 812)";
   TSerlPortDescription windows = port(TPortKind::Other, true);
   windows.device = "COM3";
   windows.friendlyName = "USB Serial Port (COM3)";
@@ -394,6 +453,8 @@
       {port(TPortKind::Absent, false), "/dev/x, not present"},
       {ghost, "/dev/x, not present (no UART behind it)"},
       {locked, "/dev/x, on-board UART, no access"},
+      {held, "/dev/x, on-board UART, in use"},
+      {heldByName, "/dev/x, on-board UART, in use by minicom (pid 812)"},
       {port(TPortKind::PseudoTerminal, true), "/dev/x, pseudo-terminal"},
       {windows, "COM3, USB Serial Port (COM3)"},
       {nothing, "COM14, not present"},
